The call window tests barely cover a call that ends while the window is minimised to its floating bar. The test that minimises and restores ends its call there, but ignores the status, hang-ups and records left behind, and would not notice a window that closed only because the time limit ran out.

Please check what that test leaves behind. Also cover rejection, no answer, the peer ending or leaving, a fatal RTC error, and a hang-up after restoring, all starting from a minimised window. Users often minimise during a call, so a lost record there matters.

The window has two states in which a call can end: shown, or hidden behind the floating bar. The header of `CallWindow` promises that `run()` goes on until the window closes, hidden or not, and then leaves the RTC channel and drops the bar. The tests should hold that promise on more than one road, because hiding a dialog is where a blocking loop or a close timer can easily go wrong.

In `minimiseAndRestore()` the result of `run()` is thrown away. After the run the test only resets the host's width and waits for `firstBar` to become null. The bar also goes when the window is closed for the wrong reason, so its disappearance says little about how the call ended.

The time limit makes this worse. `run()` reports a window that nobody closed through `outcome.timedOut`, and it probably closes such a window itself so that the test does not hang. When the caller of `run()` ignores that field, a hidden window that never closes costs some waiting time and the test still passes.

The first step is therefore to keep the outcome in `minimiseAndRestore()` and check it. The run is a callee's, started with `run(false, false, ...)`, and the peer ends the call. I expect the status "对方已挂断", no hang-up and no record. Those values should match what the end table already expects of a callee whose peer ends the call, since hiding the window is no reason for a different outcome.

I put these checks after the host has its width of 1200 back. The host is shared, so a failed comparison placed before `host.resize(1200, 720)` would return early and leave a narrow host for later tests. The wait for `firstBar` also stays ahead of the new checks, so nothing about the existing order changes.

The second step is a table of ends that start from a minimised window. The words for the events already exist in `endPaths()`: "hangup", "rejected", "ended:" with a channel id, "left", "fatal" and "joined". They are interpreted inside a lambda there, so another test cannot use them. Copying the chain of branches would give two vocabularies that drift apart, so I move it into one helper, `actOut()`, and both tests call it for each word.

I considered adding a "minimise" word and putting the new rows into `endPaths()` itself. That would save a test function, but every minimised row also has to check that the window is hidden, that the bar is visible, and that the bar is gone afterwards. Those checks would be conditional in a function that already has a special case for the empty channel id. A separate `endsWhileMinimised()` keeps both bodies straightforward.

The "noAnswer" word needs more than a branch, because it depends on the window starting with a 30 ms limit. That must be set before `run()` builds the window, so it cannot live in `actOut()`. I move the three lines that change `CallTimings` into `shortenNoAnswer()`, and both tests call it when their events contain the word. `init()` sets the long limit of 60000 ms again for each row, so the short one does not leak into the next. The comment in `init()` names only the row of `endPaths()`, so it needs new wording.

The hang-up button cannot be pressed while the window is hidden, so a minimised caller first has to click the bar. I add one word, "restore", which clicks `window.callBar()` and verifies that the window is visible again. A row with "restore" and then "hangup" follows what a user really does, and it shows that a trip through the bar does not disturb the ending that comes after it.

Take a caller that is minimised while it rings and is then rejected. Today the only tabled rejections go through `endPaths()`, whose script does not minimise anything, so a fault specific to the hidden window would pass. With the new row, the script minimises first, and `actOut()` emits `callRejected` with "ch-other". The run must then end with "对方已拒绝", one hang-up and the single record `record(3, 0)`.

Take next an answered caller whose peer leaves while the bar is shown. The expected result is "对方已挂断", no hang-up and `record(1, kTalkSeconds)`. The row with "ended:ch-1" followed by "left" expects the same single record, so a window that handles the second signal again while hidden would fail on the list of records. In the restored row the status stays "通话已接通", with one hang-up and the same talked record.

The expected values deliberately match those of the shown window, because minimising is a matter of display and not of the call's state. I do not assert whether the bar stays visible during the short wait before the window closes, or whether the window stays hidden then. Nothing settles that behaviour, and a test should not fix it by accident. What is settled is that the bar is dropped after the run, so the test holds it in a `QPointer` and retries until it is null, as `minimiseAndRestore()` does.

Moving the branches has one small side effect. A failed `QVERIFY` inside `actOut()` returns from the helper and not from the script, so a later word of the same row may still be acted out. The failure is already recorded by then, and `joinLate()` behaves in the same way today, so I accept it. `shortenNoAnswer()` must stay above the `private slots:` section, since Qt Test would otherwise try to treat it as a test function.

The rows in `endPaths_data()` keep their values, and the special handling of "ended:" with an empty id stays in the script of `endPaths()`, because it belongs to that one row. The comment on the events column has to point to the helper instead of the script. The production code needs no change: the new rows should pass with the window as it stands, and they are there to catch a later change that handles a hidden window differently.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The call window alone on a signed-in service and the one RTC service, over a plain host window:
-// every road a call ends, the RTC errors, the duration, the toggles and the floating bar.
+// every road a call ends, the calls that end while minimised, the RTC errors, the duration, the
+// toggles and the floating bar.
 class TestCallWindow : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,46 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Presses the real button too, and gives the bar that takes the window's place.
+    static QPushButton *clickMinimise(CallWindow &window)
+    {
+        QTest::mouseClick(part<QPushButton>(&window, "callMinimiseButton"), Qt::LeftButton);
+        return window.callBar();
+    }
+
+    // Called before the window exists, so that it starts with the 30 ms limit; init() brings the
+    // long limit back for the next row.
+    static void shortenNoAnswer()
+    {
+        CallTimings timings = CallTimings::current();
+        timings.noAnswerMs = 30;
+        CallTimings::set(timings);
+    }
+
+    // Acts out one word of a row's events in the open window. "noAnswer" matches no branch and is
+    // left to the timer. The rejection deliberately carries another channel id, because it must
+    // end the call all the same. mid(6) cuts off "ended:", so "ended:ch-1" gives "ch-1" and
+    // "ended:" gives an empty id.
+    void actOut(CallWindow &window, const QString &event)
+    {
+        if (event == QLatin1String("hangup")) {
+            clickHangup(window);
+        } else if (event == QLatin1String("restore")) {
+            QTest::mouseClick(window.callBar(), Qt::LeftButton);
+            QVERIFY(window.isVisible());
+        } else if (event == QLatin1String("rejected")) {
+            emit service->signaling()->callRejected(QStringLiteral("ch-other"), kPeer);
+        } else if (event.startsWith(QLatin1String("ended:"))) {
+            emit service->signaling()->callEnded(event.mid(6), kPeer);
+        } else if (event == QLatin1String("left")) {
+            QVERIFY(engine::fireUserLeft(42, 0));
+        } else if (event == QLatin1String("fatal")) {
+            QVERIFY(engine::fireError(40009, "坏了"));
+        } else if (event == QLatin1String("joined")) {
+            joinLate();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,8 +222,8 @@
         state = CallState();
         state.currentSignalingChannelId = kChannel;
         CallTimings timings;
-        // Long enough to stay out of the way; the "no answer" row of endPaths shortens it for
-        // itself.
+        // Long enough to stay out of the way; the "no answer" rows bring it down for themselves
+        // with shortenNoAnswer().
         timings.noAnswerMs = 60000;
         timings.closeMs = 20;
         timings.fatalCloseMs = 20;
@@ -214,8 +255,8 @@
         // The channel id the state holds when the run starts; empty stands for an invitation not
         // yet confirmed.
         QTest::addColumn<QString>("stored");
-        // Fired in order by the script in endPaths(). A word after "ended:" is the channel id the
-        // signal carries.
+        // Acted out in order by actOut(). A word after "ended:" is the channel id the signal
+        // carries.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("leaves");
@@ -297,34 +338,13 @@
         QFETCH(QStringList, records);
         // Replaces the id set by init(), and must happen before run() opens the window.
         state.currentSignalingChannelId = stored;
-        // Set before the window exists, so that it starts with the 30 ms limit; init() brings the
-        // long limit back for the next row.
-        if (events.contains(QStringLiteral("noAnswer"))) {
-            CallTimings timings = CallTimings::current();
-            timings.noAnswerMs = 30;
-            CallTimings::set(timings);
-        }
+        if (events.contains(QStringLiteral("noAnswer")))
+            shortenNoAnswer();
         const Outcome outcome = run(isCaller, answered, [&](CallWindow &window) {
             // The events are fired back to back. A second end signal is thereby raised while the
             // window is still waiting to close after the first.
-            for (const QString &event : events) {
-                // "noAnswer" matches no branch and is left to the timer. The rejection
-                // deliberately carries another channel id, because it must end the call all the
-                // same. mid(6) cuts off "ended:", so "ended:ch-1" gives "ch-1" and "ended:" gives
-                // an empty id.
-                if (event == QLatin1String("hangup"))
-                    clickHangup(window);
-                else if (event == QLatin1String("rejected"))
-                    emit service->signaling()->callRejected(QStringLiteral("ch-other"), kPeer);
-                else if (event.startsWith(QLatin1String("ended:")))
-                    emit service->signaling()->callEnded(event.mid(6), kPeer);
-                else if (event == QLatin1String("left"))
-                    QVERIFY(engine::fireUserLeft(42, 0));
-                else if (event == QLatin1String("fatal"))
-                    QVERIFY(engine::fireError(40009, "坏了"));
-                else if (event == QLatin1String("joined"))
-                    joinLate();
-            }
+            for (const QString &event : events)
+                actOut(window, event);
             // An empty channel id names another channel than the stored one: the call goes on
             // until the caller hangs up.
             if (events == QStringList{"ended:"}) {
@@ -465,7 +485,7 @@
         // Turns null when the bar is deleted, which lets the end of the test see it go without
         // touching a dangling pointer.
         QPointer<QPushButton> firstBar;
-        run(false, false, [&](CallWindow &window) {
+        const Outcome outcome = run(false, false, [&](CallWindow &window) {
             auto *minimise = part<QPushButton>(&window, "callMinimiseButton");
             QCOMPARE(minimise->toolTip(), QStringLiteral("最小化"));
             QTest::mouseClick(minimise, Qt::LeftButton);
@@ -513,6 +533,69 @@
         // take a turn of the event loop, hence the retrying check.
         host.resize(1200, 720);
         TRY_VERIFY(firstBar.isNull());
+        // The hidden window closed by the peer's signal and not by the time limit, and left what
+        // a shown one leaves.
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.status, QStringLiteral("对方已挂断"));
+        QCOMPARE(outcome.leaves, 0);
+        QCOMPARE(outcome.records, QStringList());
+    }
+
+    // A call that ends behind the floating bar leaves the same status, hang-ups and records as one
+    // whose window is shown, and takes the bar with it.
+    void endsWhileMinimised_data()
+    {
+        QTest::addColumn<bool>("isCaller");
+        QTest::addColumn<bool>("answered");
+        // Acted out by actOut() once the window is minimised.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("leaves");
+        QTest::addColumn<QStringList>("records");
+        const QString gone = QStringLiteral("对方已挂断");
+        const QStringList talked{record(1, kTalkSeconds)};
+        QTest::newRow("rejected") << true << false << QStringList{"rejected"} << "对方已拒绝" << 1
+                                  << QStringList{record(3, 0)};
+        QTest::newRow("no answer") << true << false << QStringList{"noAnswer"} << "对方无响应" << 1
+                                   << QStringList{record(4, 0)};
+        QTest::newRow("callEnded") << true << true << QStringList{"ended:ch-1"} << gone << 0
+                                   << talked;
+        QTest::newRow("remote user left") << true << true << QStringList{"left"} << gone << 0
+                                          << talked;
+        QTest::newRow("a second end signal writes no second record")
+            << true << true << QStringList{"ended:ch-1", "left"} << gone << 0 << talked;
+        QTest::newRow("fatal RTC error") << true << true << QStringList{"fatal"} << "错误: 坏了"
+                                         << 0 << QStringList();
+        QTest::newRow("callee: remote user left")
+            << false << false << QStringList{"left"} << gone << 0 << QStringList();
+        // The hang-up button is hidden with the window, so the user comes back through the bar.
+        QTest::newRow("restored, then hung up")
+            << true << true << QStringList{"restore", "hangup"} << "通话已接通" << 1 << talked;
+    }
+    void endsWhileMinimised()
+    {
+        QFETCH(bool, isCaller);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, events);
+        QFETCH(QString, status);
+        QFETCH(int, leaves);
+        QFETCH(QStringList, records);
+        if (events.contains(QStringLiteral("noAnswer")))
+            shortenNoAnswer();
+        QPointer<QPushButton> bar;
+        const Outcome outcome = run(isCaller, answered, [&](CallWindow &window) {
+            bar = clickMinimise(window);
+            QVERIFY(!window.isVisible());
+            QVERIFY(!bar.isNull() && bar->isVisible());
+            for (const QString &event : events)
+                actOut(window, event);
+        });
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.leaves, leaves);
+        QCOMPARE(outcome.records, records);
+        QVERIFY(!rtc->inChannel);
+        TRY_VERIFY(bar.isNull());
     }
 
     // The peer's name is its text: markup shows as written, a direction override and line
